The calculator window tests open modal windows through the services and act on them with a queued step, which casts the first visible dialog without checking its type. If the expected window does not open, another one opens, or the step leaves it open, a test can hang or run its step on the wrong window later. Each of these cases should fail the test that caused it, and say which window was concerned. The tests should also cover leaving either calculator without bringing anything back: the date calculator returns its start date, and the interest calculator returns the capital, unconfirmed.

OnNextDialog is the only link between these tests and the modal windows that the services open. It queues a zero-delay single-shot timer, and the test then calls ShowDateCalculator or ShowInterestCalculator, which blocks until the window closes. When the timer fires, the lambda goes through the top-level widgets and hands the first visible QDialog to the step. This works as long as everything goes well, but each way it can go wrong is reported badly or not at all.

The first weakness is the cast. The step receives a QDialog& and each call site turns it into TFormCalcDate or TFormCalcIn with static_cast. The comment in the pick step admits that this relies on the date calculator being the first visible dialog. If another dialog comes first, the step reads members of an object that is not there, which is undefined behaviour rather than a failed check.

The second weakness is the single shot. The comment in the helper says that the step is not run when no dialog is visible at that moment. If an event loop turns once before the window is shown, the shot is spent, the window then opens, and no step remains to close it. The service call never returns, so the test hangs instead of failing.

The third weakness is the opposite case, where the service returns without opening a window. The timer belongs to nobody in the test, so it stays queued and fires in whichever event loop runs next, possibly in a later test. In TheFirstCalculationProposesFivePercent the lambda captures the local QString shown by reference, so a late run would write to a string that no longer exists.

All three come from the same cause: the queued step and the call that opens the window are two separate statements, and nothing connects them. I therefore want one helper that takes both, the call that opens the window and the step, so that it knows when the opening begins and when it has ended. I call it WithDialog, and the expected form class is its template argument.

I considered keeping OnNextDialog and having it return a flag that each test checks. That would report a window that never opened, but only where somebody remembers to check it, and the timer would still outlive the call. An object that checks in its destructor has a similar flaw in TheDateCalculatorPicksAndComputes, where several windows open in one scope: a step left over from the first opening could take the second window. Holding the timer as a local variable of a function that also makes the call removes both problems.

Inside WithDialog the timer repeats with a zero interval until it finds a visible dialog. A pass that finds none does nothing, and the next pass looks again, so an early turn of the event loop no longer loses the step. When the dialog is a Form, checked with qobject_cast, the timer stops before the step runs. That order matters because a step may process events itself, as the two that call SaveFormShot probably do, and a running timer would then start the step a second time.

When the visible dialog is of another class, the helper records a failure with that dialog's class name and rejects it. The timer keeps running in this case, because the expected window may still open afterwards and would otherwise block. The test fails either way, since the failure is already recorded. A dialog that ignored reject() would be reported again on each pass, but a QDialog normally hides on reject, so I accept that limit.

There is one more way to hang: a step that returns with the window still open, for instance because ConfirmClick or ReportClick refused what was entered. After the step I check isVisible() on the form, record a failure and reject it. For the steps that exist today this should change nothing: each of them must already lead to the window closing, or the blocking call would not return. I am assuming that they close it directly and not through a queued call, which is how accepting a QDialog usually works.

After the opening call returns, the helper expects that the step ran, and names the form class if it did not. Take a service that returns at once without a window. Under the present lines picked stays an empty QString, the comparison with 01/03/2024 fails, and the step is still waiting in the queue. In the "Cancella data" part, with picked already empty after that, the isEmpty() check even passes. With WithDialog both openings fail with a message that TFormCalcDate did not open, and the timer is destroyed when the function returns.

I put the opening call first and the step last in the parameter list. The steps then keep their bodies and indentation, and lose only the cast. The output variables have to be declared before the lambda that captures them, so picked, confirmed and result move above the step. In the date test the same call is made twice with the same arguments, so a single openPicker lambda serves both openings. The comments about the queued step and the unchecked cast would become false, so they are replaced along with the code they describe.

With a safe way to leave a window, the missing cases are easy to write. The services promise something for a cancelled window too: ShowDateCalculator gives back the start date, and ShowInterestCalculator gives back the capital without confirmation. The present date steps end with "Riporta data" or "Cancella data", and the interest steps end with ReportClick, so the cancelled outcome is not covered here. A service that passed on the clicked day, or a calculated total, after a cancellation would go unnoticed by these tests.

For the date calculator, the start date is 20/03/2024, the step clicks the cell for 1 March and then rejects the form. The output starts as 01/01/2000, so the expected 20/03/2024 can come neither from the click nor from a variable left untouched. For the interest calculator, the step calculates one year at 10% on the capital and then rejects. There confirmed starts as true and result as 1 331,00, and the test expects false and 1 000,00. I pass the capital already written in the totals format, because the promise is about the capital and does not say whether its text is formatted again.

The existing checks all stay, with the same inputs and expected values: 01/03/2024 for the picked date, an empty text after clearing, and confirmed being true after "Riporta". Only the way the windows are reached changes. I leave out a test of the helper's own failure paths, since provoking them would mean a deliberately wrong window in a suite that is about the calculators, and each path is only a few lines long.

@@ -31,15 +31,40 @@
 using testing_support::FormsTest;
 using testing_support::SaveFormShot;
 
-// Runs `step` on the first modal window shown.
-void OnNextDialog(const std::function<void(QDialog&)>& step) {
-  // The timer fires once an event loop runs, which is the modal window's own; so this has to be
-  // called before the call that opens the window and blocks. When no dialog is visible at that
-  // moment, the step is not run.
-  QTimer::singleShot(0, [step] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) return step(*d);
-  });
+// Calls `open`, which shows a modal window and blocks until it closes, and runs `step` on that
+// window, which has to be a `Form`. The step closes the window. A window that does not open,
+// one of another class and one that the step leaves open each fail the test; the last two are
+// closed here, so that `open` returns.
+template <class Form>
+void WithDialog(const std::function<void()>& open, const std::function<void(Form&)>& step) {
+  const char* const expected = Form::staticMetaObject.className();
+  bool ran = false;
+  // The timer fires in the modal window's own event loop, and again until a dialog is visible.
+  // It ends with this call, so a step that found no window cannot run on a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d == nullptr || !d->isVisible()) continue;
+      if (auto* form = qobject_cast<Form*>(d)) {
+        // Stopped first: the step may handle events itself, and has to run once.
+        timer.stop();
+        ran = true;
+        step(*form);
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the step left " << expected << " open";
+          form->reject();
+        }
+      } else {
+        ADD_FAILURE() << d->metaObject()->className() << " opened instead of " << expected;
+        d->reject();
+      }
+      return;
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(ran) << expected << " did not open";
 }
 
 class CalculatorWindowsTest : public FormsTest {
@@ -90,27 +115,38 @@
     EXPECT_EQ(form.Grid->item(0, 1)->text(), QStringLiteral("1"));  // 1 January 2024 was a Monday
   }
   // Pick mode through the service: a click on the grid and "Riporta data".
-  OnNextDialog([](QDialog& d) {
-    // The cast is unchecked: it relies on the date calculator being the first visible dialog when
-    // the step runs.
-    auto& form = static_cast<TFormCalcDate&>(d);
+  QString picked;
+  const auto openPicker = [&picked] {
+    ShowDateCalculator(QStringLiteral("20/03/2024"), false, true, picked);
+  };
+  WithDialog<TFormCalcDate>(openPicker, [](TFormCalcDate& form) {
     EXPECT_TRUE(form.Panel_Calcolo->isHidden());
     EXPECT_EQ(form.Button_Riporta->text(), QStringLiteral("Riporta data"));
     form.GridClick(4, 1);  // Friday of the first week of March 2024: the 1st
     EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormCalcDate_Scelta")));
     form.ConfirmClick();
   });
-  QString picked;
-  // Blocks until the queued step has closed the window; the date passed in is the 20th, so getting
-  // the 1st shows that the click was taken.
-  ShowDateCalculator(QStringLiteral("20/03/2024"), false, true, picked);
+  // The date passed in is the 20th, so getting the 1st shows that the click was taken.
   EXPECT_EQ(picked, QStringLiteral("01/03/2024"));
-  // "Cancella data" gives an empty date.
-  OnNextDialog([](QDialog& d) { static_cast<TFormCalcDate&>(d).ClearDateClick(); });
-  // `picked` still holds 01/03/2024 from the first call, so an empty text afterwards shows that it
-  // was really cleared.
-  ShowDateCalculator(QStringLiteral("20/03/2024"), false, true, picked);
+  // "Cancella data" gives an empty date. `picked` still holds 01/03/2024 from the first call, so
+  // an empty text afterwards shows that it was really cleared.
+  WithDialog<TFormCalcDate>(openPicker, [](TFormCalcDate& form) { form.ClearDateClick(); });
   EXPECT_TRUE(picked.isEmpty());
+}
+
+// Leaving the window without "Riporta data" gives back the start date, even after a click on
+// another day.
+TEST_F(CalculatorWindowsTest, TheDateCalculatorCancelledGivesTheStartDate) {
+  // Neither the start date nor the day clicked, so the expected text can only come from the call.
+  QString picked = QStringLiteral("01/01/2000");
+  const auto openPicker = [&picked] {
+    ShowDateCalculator(QStringLiteral("20/03/2024"), false, true, picked);
+  };
+  WithDialog<TFormCalcDate>(openPicker, [](TFormCalcDate& form) {
+    form.GridClick(4, 1);  // 1 March 2024
+    form.reject();
+  });
+  EXPECT_EQ(picked, QStringLiteral("20/03/2024"));
 }
 
 // The calendar grows with the window: six equal columns and rows, the seventh taking the rest.
@@ -146,10 +182,14 @@
 
 TEST_F(CalculatorWindowsTest, TheInterestCalculatorReportsCapitalPlusInterest) {
   core::SystemData().TotalsFormat = 12;
+  bool confirmed = false;
+  QString result;
+  const auto openCalculator = [&] {
+    ShowInterestCalculator(confirmed, QStringLiteral("1000"), result);
+  };
   // The step has to fill in the rate and both dates itself, then calculate, before it brings the
   // result back.
-  OnNextDialog([](QDialog& d) {
-    auto& form = static_cast<TFormCalcIn&>(d);
+  WithDialog<TFormCalcIn>(openCalculator, [](TFormCalcIn& form) {
     form.Edit_Tasso->setText(QStringLiteral("10"));
     form.Date_Dal->setDate(QDate(2020, 1, 1));
     form.Date_Al->setDate(QDate(2023, 1, 1));
@@ -160,9 +200,6 @@
     EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormCalcIn")));
     form.ReportClick();
   });
-  bool confirmed = false;
-  QString result;
-  ShowInterestCalculator(confirmed, QStringLiteral("1000"), result);
   EXPECT_TRUE(confirmed);
   // With capitalisation the interest earns interest: 1000 becomes 1100, then 1210, then 1331 after
   // three years at 10%.
@@ -171,6 +208,28 @@
   EXPECT_EQ(InterestDates().to, QDate(2023, 1, 1));
 }
 
+// Leaving the window without "Riporta" gives back the capital, not the total calculated in it.
+TEST_F(CalculatorWindowsTest, TheInterestCalculatorCancelledGivesTheCapital) {
+  core::SystemData().TotalsFormat = 12;
+  // Both start with what a cancelled window must not leave in them.
+  bool confirmed = true;
+  QString result = QStringLiteral("1 331,00");
+  // The capital is already written in the totals format, so its text is the same whether or not
+  // it is formatted again.
+  const auto openCalculator = [&] {
+    ShowInterestCalculator(confirmed, QStringLiteral("1 000,00"), result);
+  };
+  WithDialog<TFormCalcIn>(openCalculator, [](TFormCalcIn& form) {
+    form.Edit_Tasso->setText(QStringLiteral("10"));
+    form.Date_Dal->setDate(QDate(2025, 1, 1));
+    form.Date_Al->setDate(QDate(2026, 1, 1));
+    form.CalculateClick();
+    form.reject();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(result, QStringLiteral("1 000,00"));
+}
+
 // On a new installation the interest calculator proposes 5% a year: its first calculation gives
 // the interest, not the capital alone.
 class FreshInterestCalculatorTest : public testing_support::FreshInstallationTest {};
@@ -178,8 +237,12 @@
 TEST_F(FreshInterestCalculatorTest, TheFirstCalculationProposesFivePercent) {
   EXPECT_DOUBLE_EQ(core::Customisation().InterestRate, 5);
   QString shown;
-  OnNextDialog([&](QDialog& d) {
-    auto& form = static_cast<TFormCalcIn&>(d);
+  bool confirmed = false;
+  QString result;
+  const auto openCalculator = [&] {
+    ShowInterestCalculator(confirmed, QStringLiteral("1000"), result);
+  };
+  WithDialog<TFormCalcIn>(openCalculator, [&shown](TFormCalcIn& form) {
     // Read before anything is changed, so it is the rate the window proposes by itself.
     shown = form.Edit_Tasso->text();
     form.Date_Dal->setDate(QDate(2025, 1, 1));
@@ -187,9 +250,6 @@
     form.CalculateClick();
     form.ReportClick();
   });
-  bool confirmed = false;
-  QString result;
-  ShowInterestCalculator(confirmed, QStringLiteral("1000"), result);
   EXPECT_EQ(shown, core::FormatNumber(30, true, 5));
   EXPECT_TRUE(confirmed);
   // From 1 January to 1 January is one whole year: 1000 and 5% of it, 50.
